The capture tests let a caller receive lines through a list, a procedure, both or neither, yet most rules are tried with just one of these choices. Line splitting and failed starts run with both receivers, exit statuses and signals with neither, and the folder and signal-reset checks with a list alone. A runner that loses output, or reports another outcome, for a different choice could pass these checks. Try these rules with all four choices. Where the procedure must kill the child or throw, try it with and without a list. Failures should say which choice was in use.

RunCaptured has two optional receivers, a QStringList pointer and a TCapturedLineProc, so a caller has four choices. The tests treat the choice as a detail of each test, and each test picks whichever is convenient. As a result, a rule about splitting or about outcomes is established for one choice and merely assumed for the others.

The gaps follow from the calls themselves. DeliversEveryLineToListThenProcedure always passes &list and recorder.proc(). ReportsHowTheChildEnded always passes nullptr and an empty TCapturedLineProc, so it compares the outcome and never looks at a line. The folder test and the signal test pass a list and an empty procedure. Nothing in these calls would reveal a runner that takes a different path when one pointer is null.

The case that matters most is output that nobody receives. The runner still has to read it, because a pipe on Linux normally holds 65536 bytes and a child that fills it blocks. The "LongLine" row prints 100000 letters, but only with both receivers. The outcome test runs without receivers, but its only text is "last words\n", which fits in a pipe easily. Combining the long row with the missing receivers is what tests the draining.

I could turn the receiver choice into a second test parameter with ::testing::Combine. That would suit LineSplitting, but the other tests keep their cases in local arrays, some of which depend on a QTemporaryDir created inside the test. They would all have to become parameterized fixtures. A plain function that repeats one run for each choice serves the table and the local arrays alike, so I prefer expectWithEveryReceiver.

The function takes the folder, the argument vector and a TExpectedRun holding the kind, the code and the lines. The outcome must be identical for all four choices. The list must hold the expected lines when it is given, and so must the recorder when its procedure is given. TRecorder already checks that the list it is handed is the right one and that the line is its last entry, so I set expectedList to the same pointer the runner gets, including null.

I start the list with one entry, "kept", instead of leaving it empty. With an empty list, a runner that assigns its lines and one that appends them give the same result. With "kept" in place, the expected value is "kept" followed by the lines, and a failed start must leave exactly "kept". That is at least as strict as the present isEmpty check on the list.

Take the long row as an example. Today it makes one run, and the list and the recorder each end up with a single line of 100000 letters. With the new helper it makes four runs. Without receivers, the check is that the run returns Exited with code 0. With the list alone, the list holds "kept" and the long line. With the procedure alone, the recorder holds the long line and must have been handed a null list. With both, the two results must agree.

The second example is the child that prints "last words\n" and exits with 3. At present the test sees Exited and 3, and it would pass even if the line were lost. With the expected lines next to the code, the list must hold "kept" and "last words", and the recorder "last words", while the run without receivers still confirms the status alone.

That table also deserves a child that is killed after printing unfinished text. The actions "out:whole\ncut" and "signal:9" should give the lines "whole" and "cut", with Signaled and SIGKILL. This follows from the rule stated beside the splitting table, that text left without an end is still delivered. The interleaving of output and errors in that table also suggests that the writer sends each action's text at once, so the text is already in the pipe when the signal comes. I also add a splitting row with a short line before the long one, so that the long text arrives when a line has already been delivered.

Two tests cannot use all four choices. In InputIsAPipeThatStaysOpenAndEmpty the child blocks until the procedure kills it, so a run without a procedure would hang. In the exception test the procedure is what throws. Both therefore loop over the procedure alone and the procedure with a list. The input test collects its lines in the procedure, which keeps the size check and the "stdin:fifo" check meaningful when the list pointer is null, and then compares the list with those lines.

For the exception, the run with a list adds a real expectation. The recorder requires a line to be the list's last entry when the procedure is called, so "second" cannot be in the list while the procedure is handling "first". After the throw, the list should hold "first" and nothing else. The checks on calls and on open descriptors stay, and each pass of the loop takes its own descriptor count.

The signal test changes the state of the whole test process: SIGTERM is ignored and blocked, and a descriptor is left open. All four runs have to happen in that state, before the close and the two restoring calls. The helper uses only EXPECT checks, so a failed comparison does not leave the test early and skip the restoration. Here the lines "fds:0,1,2" and the missing "alive" are checked wherever there is a receiver, and the SIGTERM outcome is checked in all four runs.

With several runs per case, a bare failure would be hard to place. SCOPED_TRACE names the receivers, the command and the folder, which replaces the text that the old checks streamed by hand. The helper also calls noChildLeft after each run, so a leftover child is blamed on the run that left it. That call waits for any child of the process, so the helper must not be used from inside another run's procedure, and I say so in its comment.

The cost is a few dozen more short child processes, which I accept. What these tests should pin down is that the receivers change who gets the lines and nothing else: the same kind, the same code and the same text for each choice, including the start errors ENOENT and EACCES, where no line may reach either receiver.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test hands RunCaptured a folder, a command, and a list, a procedure, both or neither, then
-// checks the lines received and the outcome. The child is mostly PROC_WRITER, which carries out
+// checks the lines received and the outcome. A rule that holds however the lines are received goes
+// through expectWithEveryReceiver. The child is mostly PROC_WRITER, which carries out
 // its arguments in order: print text or bytes, report its state, exit or raise a signal. An
 // outcome's code depends on its kind: the exit status, the signal number, or the error that
 // prevented the start. The Capture fixture adds a check after each test that no child is left.
@@ -54,6 +55,64 @@
     }
 };
 
+// The choices a caller has for receiving the lines.
+enum class TReceivers { Neither, List, Procedure, Both };
+
+const char *receiversName(TReceivers receivers)
+{
+    switch (receivers) {
+    case TReceivers::Neither:
+        return "no receiver";
+    case TReceivers::List:
+        return "list alone";
+    case TReceivers::Procedure:
+        return "procedure alone";
+    case TReceivers::Both:
+        return "list and procedure";
+    }
+    return "";
+}
+
+// What a run must give, whoever receives its lines.
+struct TExpectedRun
+{
+    TRunOutcome::Kind kind;
+    int code;
+    QStringList lines;
+};
+
+// Repeats one run with each choice of receivers: the outcome must be the same every time, and each
+// receiver that is given must get all the lines. Not for use inside another run's procedure,
+// because the check for children left behind would find the outer child.
+void expectWithEveryReceiver(const QString &workDir, const QStringList &argv,
+                             const TExpectedRun &expected)
+{
+    // The list holds an entry from the start, so a runner that clears or replaces it is noticed.
+    const QStringList kept { QStringLiteral("kept") };
+    for (const TReceivers receivers : { TReceivers::Neither, TReceivers::List,
+                                        TReceivers::Procedure, TReceivers::Both }) {
+        SCOPED_TRACE(std::string(receiversName(receivers)) + ": " + argv.join(' ').toStdString()
+                     + " in '" + workDir.toStdString() + "'");
+        const bool withList = receivers == TReceivers::List || receivers == TReceivers::Both;
+        const bool withProc = receivers == TReceivers::Procedure || receivers == TReceivers::Both;
+
+        QStringList list = kept;
+        QStringList *const given = withList ? &list : nullptr;
+        TRecorder recorder;
+        recorder.expectedList = given;
+        const TRunOutcome outcome
+            = RunCaptured(workDir, argv, given, withProc ? recorder.proc() : TCapturedLineProc());
+
+        EXPECT_EQ(outcome.kind, expected.kind);
+        EXPECT_EQ(outcome.code, expected.code);
+        EXPECT_EQ(list, withList ? kept + expected.lines : kept);
+        EXPECT_EQ(recorder.lines, withProc ? expected.lines : QStringList());
+        EXPECT_TRUE(recorder.listInOrder);
+        // Checked after each run, so that the trace names the one that left a child.
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
 // The descriptor opened to read the folder may be counted too, but equally in each call, so two
 // counts can be compared.
 int openDescriptorCount()
@@ -84,24 +143,16 @@
 TEST_P(LineSplitting, DeliversEveryLineToListThenProcedure)
 {
     const TSplitCase &c = GetParam();
-    QStringList list;
-    TRecorder recorder;
-    recorder.expectedList = &list;
-
-    const TRunOutcome outcome
-        = RunCaptured(QString(), writerArgs(c.actions), &list, recorder.proc());
-
-    EXPECT_EQ(outcome.kind, TRunOutcome::Kind::Exited);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(recorder.lines, c.lines);
-    EXPECT_EQ(list, c.lines);
-    EXPECT_TRUE(recorder.listInOrder);
+    expectWithEveryReceiver(QString(), writerArgs(c.actions),
+                            { TRunOutcome::Kind::Exited, 0, c.lines });
 }
 
 // Carriage return and line feed each end a line, so the bytes 61 0d 0a 62 give "a", an empty line
 // and "b". Zero bytes vanish: 61 00 62 0a gives "ab", and one after the last line end makes no
 // line. Text left without an end is still delivered, but an ended last line adds nothing. Output
-// and errors form one sequence in the order written.
+// and errors form one sequence in the order written. The long lines are more than a pipe normally
+// holds (65536 bytes), so the child can only exit if the runner reads them, even when there is
+// neither a list nor a procedure to receive them.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSplitting,
     ::testing::Values(
@@ -114,6 +165,9 @@
         TSplitCase { "EmptyLinesDelivered", { "hex:0a0d0a" }, { "", "", "" } },
         TSplitCase { "CarriageReturnProgress", { "hex:310d320d33" }, { "1", "2", "3" } },
         TSplitCase { "LongLine", { "repeat:100000:x" }, { QString(100000, QLatin1Char('x')) } },
+        TSplitCase { "LongLineAfterShortOne",
+                     { "out:start\n", "repeat:100000:x" },
+                     { "start", QString(100000, QLatin1Char('x')) } },
         TSplitCase { "Utf8Accents",
                      { QStringLiteral("out:Déjà vu – ça\n"), "hex:c3a9c3a00d" },
                      { QStringLiteral("Déjà vu – ça"), QStringLiteral("éà") } },
@@ -153,33 +207,30 @@
         { QString(), QFileInfo(QDir::currentPath()).canonicalFilePath() },
     };
     for (const auto &c : cases) {
-        QStringList list;
-        RunCaptured(c.workDir, writerArgs({ "pwd" }), &list, TCapturedLineProc());
-        EXPECT_EQ(list, QStringList { c.expected }) << c.workDir.toStdString();
-    }
-}
-
-// Runs with neither list nor procedure, so the outcome alone is under test, including after output
-// that nobody receives.
+        expectWithEveryReceiver(c.workDir, writerArgs({ "pwd" }),
+                                { TRunOutcome::Kind::Exited, 0, { c.expected } });
+    }
+}
+
+// What the child printed before its end must arrive however it ended, and the outcome must be the
+// same when nobody receives that output.
 TEST_F(Capture, ReportsHowTheChildEnded)
 {
     const struct
     {
         QStringList actions;
-        TRunOutcome::Kind kind;
-        int code;
+        TExpectedRun expected;
     } cases[] = {
-        { { "exit:0" }, TRunOutcome::Kind::Exited, 0 },
-        { { "out:last words\n", "exit:3" }, TRunOutcome::Kind::Exited, 3 },
-        { { "signal:9" }, TRunOutcome::Kind::Signaled, SIGKILL },
-        { { "signal:11" }, TRunOutcome::Kind::Signaled, SIGSEGV },
+        { { "exit:0" }, { TRunOutcome::Kind::Exited, 0, {} } },
+        { { "out:last words\n", "exit:3" }, { TRunOutcome::Kind::Exited, 3, { "last words" } } },
+        { { "signal:9" }, { TRunOutcome::Kind::Signaled, SIGKILL, {} } },
+        { { "signal:11" }, { TRunOutcome::Kind::Signaled, SIGSEGV, {} } },
+        // The signal comes before the second line is ended; its text is delivered all the same.
+        { { "out:whole\ncut", "signal:9" },
+          { TRunOutcome::Kind::Signaled, SIGKILL, { "whole", "cut" } } },
     };
-    for (const auto &c : cases) {
-        const TRunOutcome outcome
-            = RunCaptured(QString(), writerArgs(c.actions), nullptr, TCapturedLineProc());
-        EXPECT_EQ(outcome.kind, c.kind) << c.actions.join(' ').toStdString();
-        EXPECT_EQ(outcome.code, c.code) << c.actions.join(' ').toStdString();
-    }
+    for (const auto &c : cases)
+        expectWithEveryReceiver(QString(), writerArgs(c.actions), c.expected);
 }
 
 TEST_F(Capture, ProgramThatCannotStartIsReportedWithoutLines)
@@ -213,17 +264,8 @@
         { dir.filePath(QStringLiteral("no-such-folder")), { Writer, "out:x\n" }, ENOENT },
         { QString(), {}, ENOENT },
     };
-    for (const auto &c : cases) {
-        QStringList list;
-        TRecorder recorder;
-        recorder.expectedList = &list;
-        const TRunOutcome outcome = RunCaptured(c.workDir, c.argv, &list, recorder.proc());
-        const std::string what = c.argv.join(' ').toStdString();
-        EXPECT_EQ(outcome.kind, TRunOutcome::Kind::NotStarted) << what;
-        EXPECT_EQ(outcome.code, c.error) << what;
-        EXPECT_TRUE(list.isEmpty()) << what;
-        EXPECT_TRUE(recorder.lines.isEmpty()) << what;
-    }
+    for (const auto &c : cases)
+        expectWithEveryReceiver(c.workDir, c.argv, { TRunOutcome::Kind::NotStarted, c.error, {} });
 }
 
 TEST_F(Capture, ChildStartsWithDefaultSignalsAndOnlyItsStandardStreams)
@@ -241,61 +283,73 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
 
-    QStringList list;
-    const TRunOutcome outcome = RunCaptured(
-        QString(), writerArgs({ "fds", "signal:15", "out:alive" }), &list, TCapturedLineProc());
+    // "alive" is not among the expected lines, because the signal must take effect first, and the
+    // descriptor opened above must not be among the child's. A failed check in here does not end
+    // the test, so the caller's state is restored below in any case.
+    expectWithEveryReceiver(QString(), writerArgs({ "fds", "signal:15", "out:alive" }),
+                            { TRunOutcome::Kind::Signaled, SIGTERM, { "fds:0,1,2" } });
 
     ::close(leaked);
     // Unblocked while still ignored, so a SIGTERM that arrived meanwhile is dropped instead of
     // ending the test program.
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGTERM, &previous, nullptr);
-
-    // "alive" is absent, which shows the signal took effect, and the descriptor opened above is
-    // not among the child's.
-    EXPECT_EQ(list, QStringList { "fds:0,1,2" });
-    EXPECT_EQ(outcome.kind, TRunOutcome::Kind::Signaled);
-    EXPECT_EQ(outcome.code, SIGTERM);
 }
 
 TEST_F(Capture, InputIsAPipeThatStaysOpenAndEmpty)
 {
-    // The child blocks on its input: only a kill from the procedure lets it end.
-    QStringList list;
-    // Stays -1 until the child has told its number; the check for a positive one matters, because
-    // kill with -1 signals all processes it may reach.
-    pid_t child = -1;
-    const TRunOutcome outcome = RunCaptured(
-        QString(), writerArgs({ "pid", "stdin" }), &list, [&](QStringList *, const QString &line) {
+    // The child blocks on its input: only a kill from the procedure lets it end. A run without a
+    // procedure would therefore never return, so only the list is left out in turn.
+    for (const TReceivers receivers : { TReceivers::Procedure, TReceivers::Both }) {
+        SCOPED_TRACE(receiversName(receivers));
+        QStringList list;
+        QStringList *const given = receivers == TReceivers::Both ? &list : nullptr;
+        QStringList lines;
+        // Stays -1 until the child has told its number; the check for a positive one matters,
+        // because kill with -1 signals all processes it may reach.
+        pid_t child = -1;
+        const auto killOnceBlocked = [&](QStringList *, const QString &line) {
+            lines.append(line);
             // The number follows the four characters of "pid:".
             if (line.startsWith(QLatin1String("pid:")))
                 child = line.mid(4).toInt();
             else if (line == QLatin1String("stdin:fifo") && child > 0)
                 ::kill(child, SIGKILL);
-        });
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(1), QStringLiteral("stdin:fifo"));
-    // An input closed or at its end would let the child finish by itself and give Exited instead.
-    EXPECT_EQ(outcome.kind, TRunOutcome::Kind::Signaled);
-    EXPECT_EQ(outcome.code, SIGKILL);
+        };
+        const TRunOutcome outcome
+            = RunCaptured(QString(), writerArgs({ "pid", "stdin" }), given, killOnceBlocked);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(1), QStringLiteral("stdin:fifo"));
+        EXPECT_EQ(list, given ? lines : QStringList());
+        // An input closed or at its end would let the child finish by itself and give Exited
+        // instead.
+        EXPECT_EQ(outcome.kind, TRunOutcome::Kind::Signaled);
+        EXPECT_EQ(outcome.code, SIGKILL);
+    }
 }
 
 // The child sleeps after printing, so the runner has to end it, not wait for it, before the
 // exception reaches the caller.
 TEST_F(Capture, ExceptionFromProcedurePropagatesAndChildIsReaped)
 {
-    const int descriptorsBefore = openDescriptorCount();
-    int calls = 0;
-    EXPECT_THROW(RunCaptured(QString(), writerArgs({ "out:first\nsecond\n", "sleep" }), nullptr,
-                             [&](QStringList *, const QString &) {
-                                 ++calls;
-                                 throw std::runtime_error("stop here");
-                             }),
-                 std::runtime_error);
-    // The second line was printed together with the first, yet it is not delivered once the
-    // procedure has thrown.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    for (const TReceivers receivers : { TReceivers::Procedure, TReceivers::Both }) {
+        SCOPED_TRACE(receiversName(receivers));
+        QStringList list;
+        QStringList *const given = receivers == TReceivers::Both ? &list : nullptr;
+        const int descriptorsBefore = openDescriptorCount();
+        int calls = 0;
+        EXPECT_THROW(RunCaptured(QString(), writerArgs({ "out:first\nsecond\n", "sleep" }), given,
+                                 [&](QStringList *, const QString &) {
+                                     ++calls;
+                                     throw std::runtime_error("stop here");
+                                 }),
+                     std::runtime_error);
+        // The second line was printed together with the first, yet neither the procedure nor the
+        // list gets it once the procedure has thrown.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(list, given ? QStringList { "first" } : QStringList());
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
     // TearDown checks that no child, not even a zombie, is left.
 }
 
